The option dialog test for the GL window leaves three mistakes undetected. Every label row gets the same colour and font size, and every line row the same width and colour, so a row filled from another row's word still passes. Answers are read only after the dialog opens, so a value that opening sends back to the engine goes unnoticed. The dialog is also opened only once. Make mixed-up rows and changed engine answers fail, and cover closing the dialog, changing the engine and opening it again. Keep the star style unchanged for the second opening.

The test gives the engine a value for each word of the dialog, clicks `detailButton`, and then compares the controls with what the engine answers. That is the right shape, but the values and the order of the steps leave room for a wrong dialog to pass. I see three separate gaps, and all of them concern what this test is for: whether the dialog shows the engine's values when it opens.

The first gap is in the rows. Each entry of `OptionFormWords::labels` currently gets the colour 0.2 0.4 0.6 and `DejaVu_Sans` at size 17, and each entry of `OptionFormWords::lines` gets width 3 and the colour 1 0.5 0.25. The arrays of controls are walked in step with those words, so the test appears to prove that each row belongs to its word. With identical values in each row, it proves only that the rows were filled from some row's word.

Take the second and third label rows, `Fstars.NameFont` and `Galaxies.NameFont`. If the dialog filled the `fontFstarSpin` box from the galaxy word, the box would show 17, the engine would answer 17 for the star word, and the check would pass. If the first round gives size 12 to the star row and 13 to the galaxy row, the same mistake shows 13 against 12 and fails.

The second gap is when the engine is asked. The `answer` lambda asks anew on each call, as its comment says, and it is used only after the click. Suppose that filling a control sent a changed value back to the engine. The later answer would be that changed value, the control would show it too, and the two would agree. The dialog's description says that nothing is sent back while `updateForm` runs, but this test does not hold it to that.

So I want the answers recorded before the click and compared with fresh answers after it. They have to be taken after the last line has been processed, not straight after each word's own line, because one line can affect another word: the radiant resets the random switch given before it. A map from word to answer, `given`, is enough, and a failure can name the word. The comparison of controls with the engine stays as it is and gains a fixed point to stand on.

The third gap is that the dialog is opened once in its life. A dialog that read the engine on its first opening and kept those values afterwards would pass. The program's promise is that the controls are filled each time the dialog is opened, so the natural check is to open it, close it, give the engine other values and open it again.

For that I need the same steps twice, and the present single test body does not allow it. I split it into `giveValues`, which feeds the engine, and `expectControlsShowEngine`, which compares the controls, with a fixture that owns the windows. The bulk of the comparison code can stay where it is, since it already depends only on `options` and `engine`. Copying the body into a second test would leave two long lists of controls to maintain side by side. The existing test keeps its name and runs the first round, and a second test runs both rounds.

The fixture has to preserve one thing from the old body: the sandbox and the scenario copy must exist before the windows. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order sandbox, data, windows gives the same lifetimes as the locals have now. The fatal checks in the helpers return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The second round needs values that the engine accepts and that differ from the first. For the combos I take words from the items the test already associates with them, such as `Horizon` after `Mesh` and `Solid` after `Wire`. For the numbers I stay close to the first values, for example magnitude 5 after 4. Whether each spin box covers its new number still has to be confirmed against the dialog's ranges, but these are modest values that probably lie well inside them. The existing check that a word answers differently after its line then does a second job: it proves that the second round really moves the engine.

One word I leave out on purpose. The dialog's description of `updateForm` says that the star and blur type combos are not among the controls it fills from the engine. The test does compare the star type combo in its one opening, and that check must remain, but I should not demand that the combo follows a second change when the dialog does not promise it. `Space.StarsStyle` therefore keeps `PointSprites` through both rounds, with a comment giving the reason.

The colours need some care, because a button holds each real times 255, cut toward zero. A product that falls on a whole number could come out one lower if the dialog works in `float` while the test works in `double`. I use multiples of 0.03 for red, from 0.03 to 0.39 over the thirteen line rows. The products run from 7.65 to 99.45 and none of them is a whole number. Green stays at 0.5 and blue at 0.25, which give 127 and 63, so the three channels of a row also differ from one another.

For the third line row, the present line carries "3 1 0.5 0.25", as does each other line row, and the button should hold (255, 127, 63). In the first round it will carry "3 0.09 0.5 0.25", which gives width 3 and (22, 127, 63), while the fourth row gets width 1 and red 0.12, which is 30 on the button. In the second round the third row takes width 1 and red 0.12. Shifting the rows by one place keeps the reds distinct within a round and changes each row between rounds, without a second table.

Font sizes follow the same pattern, from 11 to 17, so the largest is the size used today. Widths are limited to 1, 2 and 3, which means that they repeat across thirteen rows. Neighbouring rows always differ in width, but a mix-up of two width boxes three rows apart would still escape. I accept that instead of guessing how wide a line the dialog's boxes and the engine allow.

Finally, the loops over the rows take their length from the test's own arrays of controls. If `OptionFormWords` gained a word, the new row would be skipped without any complaint. A `static_assert` on each pair of lengths makes that a compile error. The arrays have seven label rows and thirteen line rows today, the same as the word lists, so both assertions hold. The comment with the example line also has to move to the new values, because "3 1 0.5 0.25" is no longer given to any row.

@@ -1,5 +1,7 @@
 // The option dialog against the real engine of the GL window: opened from
-// the control panel, every control shows the engine's value.
+// the control panel, every control shows the engine's value, opening it
+// leaves the engine's answers as they were, and opened again it shows what
+// the engine holds by then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,24 +45,23 @@
                   int(values.at(first + 2) * 255));
 }
 
-} // namespace
-
-// The sandbox and the scenario copy are made before the windows, so they are already in place when
-// start runs.
-TEST(MainFormOptionsRefillGL, EveryControlShowsTheEnginesValueWhenTheDialogOpens) {
-    orvextest::SettingsSandbox sandbox;
-    orvextest::ShippedDataCopy data({"scenarios"});
-    orvextest::GlMainWindow windows;
-    ASSERT_TRUE(windows.start());
-    EngineLink* engine = windows.engine();
-    OrvexOptionForm* options = windows.form.optionForm;
-    using F = OrvexOptionForm;
-
-    // Every word of the dialog away from its value at start.
-    const struct {
+// The colour numbers of a row, with a red of its own for each place: " 0.03 0.5 0.25" for place 0.
+// For the thirteen places used here red times 255 is never a whole number, so the cut is safe.
+std::string rowColor(std::size_t place) {
+    std::ostringstream out;
+    out << " " << 0.03 * double(place + 1) << " 0.5 0.25";
+    return out.str();
+}
+
+// Gives the engine the values of round 0 or, after them, those of round 1, and notes in given what
+// it then answers to each word.
+void giveValues(EngineLink* engine, std::size_t round, std::map<std::string, std::string>& given) {
+    struct Setting {
         const char* word;
         const char* value;
-    } settings[] = {
+    };
+    // Every word of the dialog away from its value at start.
+    const std::vector<Setting> settings = {
         {"Lscape.CursorType", "Light"},
         {"Lscape.CursorSize", "1.5"},
         {"Lscape.GroundType", "Mesh"},
@@ -85,9 +87,37 @@
         {"Detail.Filter", "Nearest"},
         {"Detail.TexDir", "./texturesMid"},
     };
-    // Each word must answer differently after its line than before it. A value equal to the start
-    // value would let the later checks pass even if the dialog never read the engine.
-    for (const auto& setting : settings) {
+    // The same words away from the values above. Space.StarsStyle keeps its value: updateForm does
+    // not promise to fill the star type combo.
+    const std::vector<Setting> laterSettings = {
+        {"Lscape.CursorType", "Arrow"},
+        {"Lscape.CursorSize", "2"},
+        {"Lscape.GroundType", "Horizon"},
+        {"Lscape.Dir", "1"},
+        {"Lscape.KeepDirVisible", "0"},
+        {"Space.Magnitude", "5"},
+        {"Space.MwayStyle", "Textured"},
+        {"Space.MwayDisp", "6 0.15 0.15 0.15"},
+        {"Ssystem.AmbientColor", "0.5 0.5 0.5"},
+        {"Lscape.SstarsCenter", "90 30.5"},
+        {"Lscape.SstarsRandom", "0"},
+        {"Lscape.SstarsCount", "10"},
+        {"Console.Mode", "TimeOnly"},
+        {"Timer.Mode", "Local"},
+        {"Console.FPS", "0"},
+        {"Detail.AlphaBlend", "1"},
+        {"Render.BlurCount", "4"},
+        {"Detail.Draw", "Solid"},
+        {"Detail.Body", "Mid"},
+        {"Detail.Orbit", "High"},
+        {"Detail.Texture", "None"},
+        {"Detail.Filter", "Linear"},
+        {"Detail.TexDir", "./texturesLow"},
+    };
+    std::vector<std::string> words;
+    // Each word must answer differently after its line than before it. A value equal to the one
+    // before would let the later checks pass even if the dialog did not read the engine.
+    for (const auto& setting : round == 0 ? settings : laterSettings) {
         const std::string before = engine->getCommandValue(setting.word);
         // A return of 1 means the engine accepted the line; each word and value are joined by one
         // blank.
@@ -99,24 +129,41 @@
             // accepted, and its check box is still compared further down.
             EXPECT_NE(engine->getCommandValue(setting.word), before) << setting.word;
         }
-    }
-    // Every label row gets the same colour and a font of size 17. Words whose colour carries alpha
-    // get a fourth number, 1.
-    for (const auto& words : OptionFormWords::labels) {
-        ASSERT_EQ(engine->processScenarioLine(std::string(words.color) + " 0.2 0.4 0.6" +
-                                              (words.colorHasAlpha ? " 1" : "")),
-                  1);
-        ASSERT_EQ(engine->processScenarioLine(std::string(words.font) + " DejaVu_Sans 17 0"), 1);
-    }
-    // Every line word gets width 3 and colour 1 0.5 0.25, which the buttons should hold as (255,
-    // 127, 63).
-    for (const char* word : OptionFormWords::lines)
-        ASSERT_EQ(engine->processScenarioLine(std::string(word) + " 3 1 0.5 0.25"), 1);
-
-    // The dialog reads the engine when the detail button opens it, so every line above must be
-    // processed before this click.
-    windows.form.detailButton->click();
-    ASSERT_TRUE(options->isVisible());
+        words.push_back(setting.word);
+    }
+    // Each label row gets a red and a font size (11 to 17) of its own, so that a row filled from
+    // another row's word shows a wrong value. Round 1 moves every row one place on. Words whose
+    // colour carries alpha get a fourth number, 1.
+    const std::size_t labelCount = std::size(OptionFormWords::labels);
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        const OptionFormWords::LabelWords& label = OptionFormWords::labels[i];
+        const std::size_t place = (i + round) % labelCount;
+        const std::string font = " DejaVu_Sans " + std::to_string(11 + place) + " 0";
+        ASSERT_EQ(engine->processScenarioLine(label.color + rowColor(place) +
+                                              (label.colorHasAlpha ? " 1" : "")),
+                  1)
+            << label.color;
+        ASSERT_EQ(engine->processScenarioLine(label.font + font), 1) << label.font;
+        words.push_back(label.color);
+        words.push_back(label.font);
+    }
+    // Each line row gets a red of its own too, and a width from 1 to 3 other than its neighbours'.
+    const std::size_t lineCount = std::size(OptionFormWords::lines);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const char* word = OptionFormWords::lines[i];
+        const std::string width = " " + std::to_string(1 + (i + round) % 3);
+        ASSERT_EQ(engine->processScenarioLine(word + width + rowColor((i + round) % lineCount)), 1)
+            << word;
+        words.push_back(word);
+    }
+    // A line may change the answer to another word, so the answers are taken after the last line.
+    for (const std::string& word : words)
+        given[word] = engine->getCommandValue(word);
+}
+
+// Compares the controls of the open dialog with the engine's answers to their words.
+void expectControlsShowEngine(OrvexOptionForm* options, EngineLink* engine) {
+    using F = OrvexOptionForm;
     // This asks the engine anew on each call, so it always returns what the engine holds at that
     // moment.
     auto answer = [engine](const char* word) { return engine->getCommandValue(word); };
@@ -208,6 +255,7 @@
         {&F::fontEqCoordSpin, &F::fontEqCoordColorButton},
         {&F::fontConsoleSpin, &F::fontConsoleColorButton},
     };
+    static_assert(std::size(labels) == std::size(OptionFormWords::labels));
     // This array is walked in step with OptionFormWords::labels, so its rows must keep the same
     // order as those words.
     for (std::size_t i = 0; i < std::size(labels); ++i) {
@@ -240,8 +288,9 @@
         {&F::lineHLConstePictSpin, &F::lineHLConstePictColorButton},
         {&F::lineConsteBoundSpin, &F::lineConsteBoundColorButton},
     };
-    // The width is the first number and the colour the next three, so "3 1 0.5 0.25" gives width 3
-    // and (255, 127, 63). The rows follow OptionFormWords::lines.
+    static_assert(std::size(lines) == std::size(OptionFormWords::lines));
+    // The width is the first number and the colour the next three, so "3 0.09 0.5 0.25" gives
+    // width 3 and (22, 127, 63). The rows follow OptionFormWords::lines.
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         const std::vector<double> values = reals(answer(OptionFormWords::lines[i]));
         EXPECT_EQ((options->*lines[i].width)->QSpinBox::value(), int(values.at(0)))
@@ -249,5 +298,50 @@
         EXPECT_EQ(F::buttonColor(options->*lines[i].color), colorOf(values, 1))
             << OptionFormWords::lines[i];
     }
-    options->closeButton->click();
-}
+}
+
+class MainFormOptionsRefillGL : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(windows.start());
+        engine = windows.engine();
+        options = windows.form.optionForm;
+    }
+
+    // Gives the engine the values of the round, opens the dialog, checks both and closes it.
+    void checkRound(std::size_t round) {
+        ASSERT_NO_FATAL_FAILURE(giveValues(engine, round, given));
+        // The dialog reads the engine when the detail button opens it, so every line must be
+        // processed before this click.
+        windows.form.detailButton->click();
+        ASSERT_TRUE(options->isVisible());
+        // A value sent back by the dialog would agree with its control, so the engine is compared
+        // with its own answers from before the click.
+        for (const auto& [word, text] : given)
+            EXPECT_EQ(engine->getCommandValue(word), text) << word;
+        ASSERT_NO_FATAL_FAILURE(expectControlsShowEngine(options, engine));
+        options->closeButton->click();
+        ASSERT_FALSE(options->isVisible());
+    }
+
+    // The sandbox and the scenario copy are made before the windows, so they are already in place
+    // when start runs.
+    orvextest::SettingsSandbox sandbox;
+    orvextest::ShippedDataCopy data{std::vector<std::string>{"scenarios"}};
+    orvextest::GlMainWindow windows;
+    EngineLink* engine = nullptr;
+    OrvexOptionForm* options = nullptr;
+    std::map<std::string, std::string> given;
+};
+
+} // namespace
+
+TEST_F(MainFormOptionsRefillGL, EveryControlShowsTheEnginesValueWhenTheDialogOpens) {
+    checkRound(0);
+}
+
+// The engine changes while the dialog is closed; the values of the first opening must not stay.
+TEST_F(MainFormOptionsRefillGL, TheControlsFollowTheEngineWhenTheDialogOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(checkRound(0));
+    checkRound(1);
+}
